The tests of the players' ledger only ever enter money. No check clears a payment ticked by mistake, takes back a period's scores, or shows a player in two pools paying each one separately. After a restart with a part payment, what the player still owes is not checked. Prizes on unsold squares are tested only for rolling over, not for splitting among sold squares or staying unpaid. Please cover these cases, and check that rows and totals agree. Organisers handle real money with this table, so its tests should also say which column they read.

The tests read the ledger's table through `column(int)`, and the payment checks pass bare numbers to it: 0 for names, 2 for squares, 3 for the debt, 4 for the tick, 5 for the amount paid so far, 6 for what is still owed and 7 for winnings. Payments go in through `tick`, which only ever sets `Qt::Checked`, and `part`, which types into column 5. So the helpers can record money but cannot clear a tick without typing an amount in its place, and that half of the dialog's behaviour has no check here.

The gap also shows in the restart sequence. After the 0.40 part payment is typed and the window is opened again, the test compares column 5 and expects `$0.40` in the last row. It compares column 6 only before that payment, when the last row reads `$1.00`. A ledger that stored the 0.40 but still showed `$1.00` owing after the restart would pass. The new expectation for that row is `$0.60`, which agrees with the $1.60 outstanding that the totals line shows earlier in the same test, because another player still owes a full dollar.

Rather than write out three columns by hand after every step, I want one check for the relation that must always hold: in each row, paid so far plus still owed equals the debt. The collected and outstanding totals must then be the sums of their columns, and the sold and unsold counts must follow from the squares listed. `booksMismatch` does this and returns a text that names the row or quotes the totals, or an empty text when all is well. The support header's `boardMismatch` has the same shape, so a failing comparison says what is wrong.

That check does not replace the literal expectations. A table that adds up can still be wrong, for example if every payment disappears and every debt comes back. So the existing lists of amounts stay, and the new cases state their own amounts as well. The helper catches disagreement between figures, and the literals catch figures that agree with each other but are wrong.

For the helper to be readable, the column numbers need names. I add a plain enum of the columns the tests read, and leave out column 1 because no check here reads it. An unscoped enum converts to `int`, so `column` keeps its signature and `table->item` accepts the names directly. I considered looking columns up by their header text, but that would tie every payment check to captions, which are a different matter from the money.

Taking a payment back needs `tick` to accept the state, with ticked as the default so that the present calls read as before. The case uses a pool at a dollar a square, with two squares for the first player and three for the second. Ticking the first row and typing 0.40 in the second gives $2.40 collected and $2.60 outstanding. Clearing the tick must give $0.40 and $4.60 at once. After a restart the first row must show `$0.00` paid and `$2.00` owing, while the second still shows its `$0.40`.

The same case pins down what a second typed amount means. The comment in the payment test calls the figure what is paid so far, so typing 1.25 over a stored 0.40 must read as `$1.25`, not as `$1.65`. I deliberately do not check what clearing a tick does to a part payment made before that tick. Neither the dialog's header nor the present checks settle whether the old amount comes back, and a test should not make that decision by accident.

Payments are stored under a pool's key and a player's name, so the same names in two pools are a natural way to expose a mistake in the key. I tick the first player in the first pool, move on, find both rows of the second pool unticked, and tick the other player there. After a restart each pool must show its own tick and not the other's. One pool alone could not show this.

For prizes, the present winnings test uses only `Payout::Unsold::RollOver`, although the plan has three rules. I use four equal shares of a $100.00 pool, so each period is worth $25.00. The first quarter and the final fall on squares nobody bought, half time goes to the first player and the third quarter to the second. Five squares are sold, so a split prize is exactly $5.00 a square. Which square takes an odd cent is a question for the payout rules' own tests.

With rolling over, the first player gets $25.00 for half time, $25.00 carried from the first quarter and $10.00 from the split final, and the second gets $25.00 plus $15.00. That is `$60.00 $40.00`. With `SplitAmongSold` both unsold prizes are divided, which gives `$45.00 $55.00`. With `Unpaid` each player has only the prize actually won, `$25.00 $25.00`. The three rules give three different pairs, so a rule that is ignored or lost in the file cannot pass. Each pair is read once live and once after a restart.

For the first two rules I also require the ledger's last line to report the whole pool as paid. I leave that line unchecked for `Unpaid`, because the declarations do not say whether money handed back by the organiser counts as paid in that sentence. The players' own winnings are unambiguous there, so the test relies on them.

Scores can also be entered by mistake. The document promises that winners go where scores are taken back, so the case enters half time, keeps the prize text, adds a final and then resets it. The prize line goes from $25.00 to $50.00, the final's winner box empties again, and after a restart the text must equal the one kept. I compare the first player's winnings only, since how the column shows a player who has won nothing is not something I want to assert by guesswork.

The corrected-spelling test currently ends with the stored payment and the question asked. I extend it by opening the ledger again. It must list the new spelling as paid, the remaining player as unpaid, and nobody for the emptied square. This connects the stored text `anne=1;` with what the organiser actually sees, and the balance check applies there too.

Two tests build the same run of header digits in a loop, and the new prize cases need it as well, so it becomes `drawnPool`, with `soldPool` adding the five squares and the amount. Opening the window and then the ledger becomes `openLedger`, which keeps the restarts short. The present tests keep their pool values and expected results when they use these helpers. Only test code changes, and everything it calls in the program is already declared in the headers the file includes.

@@ -44,9 +44,9 @@
         const QByteArray before = contents(m_data->poolFile());
         w().cmdPlayers->click();
         QCOMPARE(contents(m_data->poolFile()), before); // nothing written by looking
-        QCOMPARE(column(0), (QStringList{"(blanks)", "al", "Ann", "Bob", hostile}));
-        QCOMPARE(column(2), (QStringList{"4", "6", "0, 1, 5", "2", "3"}));
-        QCOMPARE(column(3), (QStringList{"$1.00", "$1.00", "$3.00", "$1.00", "$1.00"}));
+        QCOMPARE(column(Name), (QStringList{"(blanks)", "al", "Ann", "Bob", hostile}));
+        QCOMPARE(column(Squares), (QStringList{"4", "6", "0, 1, 5", "2", "3"}));
+        QCOMPARE(column(Debt), (QStringList{"$1.00", "$1.00", "$3.00", "$1.00", "$1.00"}));
         tick(0);
         tick(2);
         tick(4);
@@ -61,14 +61,15 @@
         QCOMPARE(dialog()->totals()->text(),
                  u"Squares sold: 7   Unsold: 93   Collected: $5.40   Outstanding: $1.60"_s);
         OtherProgram(m_data->poolFile()).exec("ALTER TABLE Payments DROP COLUMN Amount");
-        open(); // a restart, the part payment lost with its column
-        w().cmdPlayers->click();
-        QCOMPARE(column(4), (QStringList{"paid", "paid", "paid", "", ""}));
-        QCOMPARE(column(6), (QStringList{"$0.00", "$0.00", "$0.00", "$1.00", "$1.00"}));
+        openLedger(); // a restart, the part payment lost with its column
+        QCOMPARE(column(Paid), (QStringList{"paid", "paid", "paid", "", ""}));
+        QCOMPARE(column(StillOwes), (QStringList{"$0.00", "$0.00", "$0.00", "$1.00", "$1.00"}));
+        QCOMPARE(booksMismatch(), QString());
         part(4, "0.40");
-        open();
-        w().cmdPlayers->click();
-        QCOMPARE(column(5), (QStringList{"$1.00", "$1.00", "$3.00", "$0.00", "$0.40"}));
+        openLedger();
+        QCOMPARE(column(SoFar), (QStringList{"$1.00", "$1.00", "$3.00", "$0.00", "$0.40"}));
+        QCOMPARE(column(StillOwes), (QStringList{"$0.00", "$0.00", "$0.00", "$1.00", "$0.60"}));
+        QCOMPARE(booksMismatch(), QString());
         QCOMPARE(m_window->messages(), QStringList());
         // No printer: the ledger goes to a PDF file instead.
         const QString pdf = m_data->dir() + "/players.pdf";
@@ -78,20 +79,63 @@
         QVERIFY(contents(pdf).startsWith("%PDF-"));
     }
 
+    // A tick set by mistake is taken off: the player owes everything again, at
+    // once and after a restart, and the other's payment stays. An amount typed
+    // later replaces the earlier one: both say what is paid so far.
+    void aPaymentCanBeTakenBack()
+    {
+        m_data->addPool(soldPool("01/01/2025"));
+        openLedger();
+        QCOMPARE(column(Debt), (QStringList{"$2.00", "$3.00"}));
+        tick(0);
+        part(1, "0.40");
+        QCOMPARE(total(u"Collected"_s), u"$2.40"_s);
+        QCOMPARE(total(u"Outstanding"_s), u"$2.60"_s);
+        tick(0, false);
+        QCOMPARE(total(u"Collected"_s), u"$0.40"_s);
+        QCOMPARE(total(u"Outstanding"_s), u"$4.60"_s);
+        openLedger();
+        QCOMPARE(column(Paid), (QStringList{"", ""}));
+        QCOMPARE(column(SoFar), (QStringList{"$0.00", "$0.40"}));
+        QCOMPARE(column(StillOwes), (QStringList{"$2.00", "$2.60"}));
+        QCOMPARE(booksMismatch(), QString());
+        tick(0);
+        part(1, "1.25");
+        openLedger();
+        QCOMPARE(column(Paid), (QStringList{"paid", ""}));
+        QCOMPARE(column(SoFar), (QStringList{"$2.00", "$1.25"}));
+        QCOMPARE(booksMismatch(), QString());
+    }
+
+    // Players of two pools pay each pool by itself.
+    void eachPoolKeepsItsOwnPayments()
+    {
+        m_data->addPool(soldPool("01/01/2025"));
+        m_data->addPool(soldPool("01/02/2025"));
+        openLedger();
+        tick(0);
+        w().cmdNext->click();
+        w().cmdPlayers->click();
+        QCOMPARE(column(Paid), (QStringList{"", ""}));
+        tick(1);
+        openLedger();
+        QCOMPARE(column(Paid), (QStringList{"paid", ""}));
+        w().cmdNext->click();
+        w().cmdPlayers->click();
+        QCOMPARE(column(Paid), (QStringList{"", "paid"}));
+    }
+
     // The square the scores point at is tinted strongly, the square that won
     // each period lightly (not the winner's other squares), and the tint
     // follows the scores and moves.
     void winningSquaresAreTinted()
     {
-        PoolValues pool = samplePool("01/01/2025", "A", "B");
-        for (int i = 0; i < 20; ++i)
-            pool.insert(u"Num%1"_s.arg(i), QString::number(i % 10));
+        PoolValues pool = drawnPool("01/01/2025");
         pool.insert({{"Im17", "Ann"}, {"Im3", "Ann"}, {"Quarter1", "Ann"}, {"PoolAmount", {}}});
         m_data->addPool(pool);
         m_data->addPool(samplePool("01/02/2025", "C", "D"));
-        open();
-        w().cmdPlayers->click();
-        QCOMPARE(column(3), QStringList{"$0.00"}); // no amount: nothing owed
+        openLedger();
+        QCOMPARE(column(Debt), QStringList{"$0.00"}); // no amount: nothing owed
         w().cmdEdit->click();
         w().Score[0]->setText("21");                      // row 1
         w().Score[1]->setText("7");                       // column 7
@@ -255,6 +299,10 @@
         const QStringList asked = m_window->dialogs.shownTexts(Dialogs::Shown::Kind::Question);
         QCOMPARE(asked.last(), u"\u2068Bob\u2069 has paid, and the board no longer holds that "
                                "name: the payment will be deleted. Save anyway?"_s);
+        openLedger(); // the payment stands beside the new spelling
+        QCOMPARE(column(Name), (QStringList{"Anne", "Cy"}));
+        QCOMPARE(column(Paid), (QStringList{"paid", ""}));
+        QCOMPARE(booksMismatch(), QString());
     }
 
     // A plan's prizes through the window and the file: a prize rolled over
@@ -263,9 +311,7 @@
     // the pool once every period is played.
     void winningsAreShownAndAddUp()
     {
-        PoolValues pool = samplePool("01/01/2025", "A", "B");
-        for (int i = 0; i < 20; ++i)
-            pool.insert(u"Num%1"_s.arg(i), QString::number(i % 10)); // square 10 r + c
+        PoolValues pool = drawnPool("01/01/2025");
         pool.insert({{"Im17", "Ann"}, {"Im71", "Bob"}, {"Im33", "Cy"}, {"PoolAmount", "$250.10"}});
         m_data->addPool(pool);
         open();
@@ -285,16 +331,83 @@
         w().cmdPlayers->click();
         QCOMPARE(dialog()->paidOut()->text(),
                  paid + u"Prizes paid: $175.07 of the pool's $250.10"_s);
-        QCOMPARE(column(7), (QStringList{"$65.03", "$10.00", "$100.04"}));
+        QCOMPARE(column(Won), (QStringList{"$65.03", "$10.00", "$100.04"}));
         scores[2] = {u"3"_s, u"7"_s}; // nobody's: rolls on to the final
         QVERIFY(w().storeResults(plan, scores));
         w().cmdPlayers->click();
         QVERIFY(
             dialog()->paidOut()->text().endsWith(u"Prizes paid: $250.10 of the pool's $250.10"_s));
-        QCOMPARE(column(7), (QStringList{"$65.03", "$10.00", "$175.07"}));
+        QCOMPARE(column(Won), (QStringList{"$65.03", "$10.00", "$175.07"}));
+    }
+
+    // A prize on a square nobody bought goes where the plan says, after a
+    // restart too: on to the next winner (the final's is split), to all the
+    // sold squares alike, or to nobody.
+    void unsoldPrizesFollowThePlan()
+    {
+        const std::pair<Payout::Unsold, QString> rules[] = {
+            {Payout::Unsold::RollOver, "$60.00 $40.00"},
+            {Payout::Unsold::SplitAmongSold, "$45.00 $55.00"},
+            {Payout::Unsold::Unpaid, "$25.00 $25.00"}};
+        m_data->addPool(soldPool("01/01/2025"));
+        open();
+        Pool::Scores scores;
+        scores[0] = {u"0"_s, u"0"_s}, scores[1] = {u"1"_s, u"7"_s}; // nobody's, Ann's
+        scores[2] = {u"3"_s, u"3"_s}, scores[3] = {u"3"_s, u"7"_s}; // Bob's, nobody's
+        for (const auto &[unsold, expected] : rules) {
+            const Payout::Plan plan{{2500, 2500, 2500, 2500}, unsold, 0};
+            QVERIFY(w().storeResults(plan, scores));
+            w().cmdPlayers->click();
+            QCOMPARE(column(Won).join(u' '), expected);
+            if (unsold != Payout::Unsold::Unpaid) {
+                QVERIFY(dialog()->paidOut()->text().endsWith(
+                    u"Prizes paid: $100.00 of the pool's $100.00"_s));
+            }
+            openLedger();
+            QCOMPARE(column(Won).join(u' '), expected);
+        }
+    }
+
+    // Scores taken back take their winner and prize with them: the ledger
+    // reads as it did before they were entered.
+    void scoresTakenBackLeaveNoPrize()
+    {
+        m_data->addPool(soldPool("01/01/2025"));
+        open();
+        const Payout::Plan plan{{2500, 2500, 2500, 2500}, Payout::Unsold::RollOver, 0};
+        Pool::Scores scores;
+        scores[1] = {u"1"_s, u"7"_s};
+        QVERIFY(w().storeResults(plan, scores));
+        w().cmdPlayers->click();
+        const QString before = dialog()->paidOut()->text();
+        QVERIFY(before.endsWith(u"Prizes paid: $25.00 of the pool's $100.00"_s));
+        scores[3] = {u"3"_s, u"3"_s};
+        QVERIFY(w().storeResults(plan, scores));
+        QCOMPARE(w().Who[3]->text(), u"Bob"_s);
+        w().cmdPlayers->click();
+        QVERIFY(
+            dialog()->paidOut()->text().endsWith(u"Prizes paid: $50.00 of the pool's $100.00"_s));
+        scores[3].reset();
+        QVERIFY(w().storeResults(plan, scores));
+        QCOMPARE(w().Who[3]->text(), QString());
+        openLedger();
+        QCOMPARE(dialog()->paidOut()->text(), before);
+        QCOMPARE(column(Won).value(0), u"$25.00"_s);
     }
 
 private:
+    // The columns of the ledger's table that the tests read.
+    enum Column
+    {
+        Name = 0,
+        Squares = 2,
+        Debt = 3,
+        Paid = 4, // the tick
+        SoFar = 5,
+        StillOwes = 6,
+        Won = 7
+    };
+
     frmScore &w() { return m_window->w(); }
     PlayersDialog *dialog() { return w().playersDialog(); }
     void open()
@@ -302,17 +415,82 @@
         m_window.reset();
         m_window = std::make_unique<TestWindow>(*m_data);
     }
+    void openLedger()
+    {
+        open();
+        w().cmdPlayers->click();
+    }
+    // A pool with its digits in order: scores ending in r and c meet at
+    // square 10 r + c.
+    static PoolValues drawnPool(const QString &date)
+    {
+        PoolValues pool = samplePool(date, "A", "B");
+        for (int i = 0; i < 20; ++i)
+            pool.insert(u"Num%1"_s.arg(i), QString::number(i % 10));
+        return pool;
+    }
+    // Two squares of Ann's and three of Bob's, a dollar each.
+    static PoolValues soldPool(const QString &date)
+    {
+        PoolValues pool = drawnPool(date);
+        pool.insert({{"Im17", "Ann"},
+                     {"Im20", "Ann"},
+                     {"Im33", "Bob"},
+                     {"Im40", "Bob"},
+                     {"Im41", "Bob"},
+                     {"PoolAmount", "$100.00"}});
+        return pool;
+    }
     QStringList column(int column)
     {
         QStringList texts;
         QTableWidget *table = dialog()->table();
         for (int row = 0; row < table->rowCount(); ++row)
-            texts << (column == 4 ? (table->item(row, 4)->checkState() == Qt::Checked ? "paid" : "")
-                                  : table->item(row, column)->text());
+            texts << (column == Paid
+                          ? (table->item(row, Paid)->checkState() == Qt::Checked ? "paid" : "")
+                          : table->item(row, column)->text());
         return texts;
     }
-    void tick(int row) { dialog()->table()->item(row, 4)->setCheckState(Qt::Checked); }
-    void part(int row, const QString &typed) { dialog()->table()->item(row, 5)->setText(typed); }
+    // One figure of the totals line: "Collected" gives "$5.40".
+    QString total(const QString &name)
+    {
+        const QString text = dialog()->totals()->text();
+        return text.section(name + u": "_s, 1).section(u"   "_s, 0, 0);
+    }
+    static qint64 cents(QString money)
+    {
+        return money.remove(u'$').remove(u',').remove(u'.').toLongLong();
+    }
+    // Where the ledger does not add up: a row whose paid and unpaid parts are
+    // not its debt, or totals that are not the table's; empty when it does.
+    QString booksMismatch()
+    {
+        const QStringList names = column(Name), squares = column(Squares), debts = column(Debt);
+        const QStringList soFar = column(SoFar), owes = column(StillOwes);
+        qint64 sold = 0, collected = 0, outstanding = 0;
+        for (int row = 0; row < names.size(); ++row) {
+            if (cents(soFar[row]) + cents(owes[row]) != cents(debts[row]))
+                return u"%1: %2 paid and %3 owing are not %4"_s.arg(names[row], soFar[row],
+                                                                    owes[row], debts[row]);
+            sold += squares[row].split(u',').size();
+            collected += cents(soFar[row]);
+            outstanding += cents(owes[row]);
+        }
+        if (total(u"Squares sold"_s).toLongLong() != sold
+            || total(u"Unsold"_s).toLongLong() != 100 - sold
+            || cents(total(u"Collected"_s)) != collected
+            || cents(total(u"Outstanding"_s)) != outstanding)
+            return u"not the table's totals: "_s + dialog()->totals()->text();
+        return QString();
+    }
+    void tick(int row, bool paid = true)
+    {
+        dialog()->table()->item(row, Paid)->setCheckState(paid ? Qt::Checked : Qt::Unchecked);
+    }
+    void part(int row, const QString &typed)
+    {
+        dialog()->table()->item(row, SoFar)->setText(typed);
+    }
     QMap<int, int> tints()
     {
         QMap<int, int> tinted;
